The history step tests hand over a null node on every visit and every press of back, so they compare the node list with the entry list by length at most. A history that pairs an entry with the wrong node, or drops the wrong node at the twenty-entry limit, passes unnoticed, although back and forward need the right node to return to. The step tests should check that each entry keeps the node of its own place, at the limit too. They should also cover choosing a new place after walking back to the oldest entry.

THistoryStep keeps two parallel lists: the entry texts and the tree nodes that belong to them. In BackForwardAndRecord, every Record and Back call passes nullptr as the node. The only check on the second list is that nodes.size() equals entries.size(). TwentyOneVisitsKeepTheTwentyNewest also passes nullptr and never looks at nodes after a call.

That leaves a real gap, because a list of null pointers looks the same in any order. If Record removed the newest node instead of the oldest at the limit, or if Back put the shown place's node at the front instead of the end, both tests would still pass. The main window keeps HistoryNodes beside HistoryList for exactly this pairing, so a mismatch would probably send the user to a different node from the one the entry describes.

I want each place name to have a tree item of its own that carries the name as its text. TPlaceNodes creates the item when a name is first asked for and returns the same item afterwards, so a place that is left, walked over and left again is always represented by one pointer. NodeNames then prints the node list in order, and the expected value is simply entries joined with blanks. The table therefore needs no second column of expectations: the entry text already says which node belongs there. None of the place names contains a blank, so the joined strings cannot hide a shifted boundary.

I prefer this to checking the pairing only through the window tests. Those run against the stand-in server and observe the selected node, so a failure there could come from the tree, the links or the history. The step functions take plain lists, and a QTreeWidgetItem needs no tree widget to hold a text, so the rule can be tested where it lives. The items are owned by std::unique_ptr in a std::map, which frees them at the end of the test, while the history only holds bare pointers. That needs the map and memory headers.

With the present calls, the step "b C" on the entries A and B gives "A [B] C", and the node list holds three null pointers; only the number three is compared. With named items the entry result is the same, and the node list must read "A B C". If the list read "C A B", the length check would still accept it, but the comparison of names would not. NodeNames prints "-" for a null pointer, so a lost node shows up as a readable difference instead of a crash.

The table also stops right after D has been chosen. It cuts off the entries ahead from the middle of a walk, but never from the oldest entry, which is position 0 and the natural place for a bounds mistake. I continue the same walk: back from D gives "A [B] D", and back again gives "[A] B D". Leaving A for E must then leave just "A", and back from E gives "[A] E". These results follow from the rules that the earlier rows already pin down: Record cuts from the walk's position on and ends at the live end, and Back from the live end adds the shown place.

The limit deserves the same check, because there an element leaves the front of both lists. After 21 visits the entries run from "2" to "21", and the nodes must now carry the same names. Pressing back with "22" shown moves the range to "3" through "22", with the position on "21". I compare the whole node list again and also require nodes.at(pos) to be the very item made for "21", since that pointer is what a step would return to.

The existing expectations stay, including the length comparison, which gives a short message when only the count is wrong. I leave one question out of the table: which position Forward reports once it reaches the newest entry. The header describes -1 as the live end, but that does not settle whether a walk that arrives at the newest entry counts as being there, so it still has to be checked before a test fixes it.

@@ -4,6 +4,9 @@
 #include "tests/Client/shell/TabsFixture.h"
 
 #include <QToolButton>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -16,8 +19,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A tree node for each place, made when the place is first asked for; its text is the place's name.
+class TPlaceNodes
+{
+public:
+    QTreeWidgetItem *Of(const QString &place)
+    {
+        std::unique_ptr<QTreeWidgetItem> &node = items[place];
+        if (!node)
+            node = std::make_unique<QTreeWidgetItem>(QStringList{place});
+        return node.get();
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QTreeWidgetItem>> items;
+};
+
+// The names of the history's nodes in the order of the list, "-" for an entry without a node.
+QString NodeNames(const QList<QTreeWidgetItem *> &nodes)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *node : nodes)
+        out << (node ? node->text(0) : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
 // Steps as the main window makes them: "v X" leaves the place X for another, "b X" and "f X" press back and
-// forward while X is shown; after each step the list and what the step moved to.
+// forward while X is shown; after each step the list and what the step moved to, and each entry's own node.
 TEST(HistorySteps, BackForwardAndRecord)
 {
     struct TStep
@@ -33,7 +61,11 @@
             {"f A", "A [B] C"},                    // forward: B again
             {"v B", "A B"},                        // choosing D cuts off what lay ahead
             {"f D", "-"},                          // so forward does nothing
+            {"b D", "A [B] D"}, {"b B", "[A] B D"}, // back twice from D
+            {"v A", "A"},                          // choosing E at the oldest cuts off all the rest
+            {"b E", "[A] E"},                      // so back from E has just A before it
     };
+    TPlaceNodes places;
     QStringList entries;
     QList<QTreeWidgetItem *> nodes;
     int pos = -1;
@@ -42,13 +74,14 @@
         const QString place = step.mid(2);
         bool did = true;
         if (step.startsWith('v'))
-            THistoryStep::Record(entries, nodes, pos, place, nullptr);
+            THistoryStep::Record(entries, nodes, pos, place, places.Of(place));
         else if (step.startsWith('b'))
-            did = THistoryStep::Back(entries, nodes, pos, place, nullptr);
+            did = THistoryStep::Back(entries, nodes, pos, place, places.Of(place));
         else
             did = THistoryStep::Forward(entries, nodes, pos, place);
         EXPECT_EQ(did ? Shown(entries, pos) : QStringLiteral("-"), QString::fromLatin1(s.Expected)) << s.Step;
         EXPECT_EQ(nodes.size(), entries.size());
+        EXPECT_EQ(NodeNames(nodes), entries.join(QLatin1Char(' '))) << s.Step;
     }
 }
 
@@ -57,15 +90,19 @@
     QStringList entries;
     QList<QTreeWidgetItem *> nodes;
     int pos = -1;
+    TPlaceNodes places;
     for (int i = 1; i <= 21; ++i)
-        THistoryStep::Record(entries, nodes, pos, QString::number(i), nullptr);
+        THistoryStep::Record(entries, nodes, pos, QString::number(i), places.Of(QString::number(i)));
     EXPECT_EQ(entries.size(), 20);
     EXPECT_EQ(entries.first(), "2");
+    EXPECT_EQ(NodeNames(nodes), entries.join(QLatin1Char(' '))) << "the oldest node goes with its entry";
     // Back from the live end still reaches the place left just before, and the oldest goes with the new end.
-    ASSERT_TRUE(THistoryStep::Back(entries, nodes, pos, QStringLiteral("22"), nullptr));
+    ASSERT_TRUE(THistoryStep::Back(entries, nodes, pos, QStringLiteral("22"), places.Of(QStringLiteral("22"))));
     EXPECT_EQ(entries.size(), 20);
     EXPECT_EQ(entries.first(), "3");
     EXPECT_EQ(entries.at(pos), "21");
+    ASSERT_EQ(NodeNames(nodes), entries.join(QLatin1Char(' ')));
+    EXPECT_EQ(nodes.at(pos), places.Of(QStringLiteral("21")));
 }
 
 using NodeHistoryTest = TabsTest;
